A scenario's "falha" fails every request of the operations that "falha_em" admits, until someone replaces the scenario. A test cannot have one request fail and the retry succeed, or let the first poll through and fail the second, without racing its client. Let a scenario bound the failure per operation: "falha_depois" requests pass first, then "falha_vezes" fail. Each takes one count for all operations or an object of counts by operation. Counting starts afresh whenever the scenario is replaced. "GET /stats" should list applied failures per operation under "failures", and malformed counts among the check failures. Scenarios without these keys must behave as today.

FailureApplies answers one question today: does the scenario's "falha_em" admit this operation? Without a list it returns true, and with a list it returns true when the operation is in it. It remembers nothing between calls, so its answer for an operation is the same on the first request and on the hundredth, as long as the scenario stays.

That makes the most useful client behaviour hard to test. A client that retries after a failure needs a server that fails once and then recovers. With the present code somebody has to call SetScenario between the failed request and the retry, and the client under test chooses when it retries. If the scenario changes too early, the failure never happens, and if it changes too late, the retry fails as well.

The second missing case is a failure that starts late, such as an accepted submission followed by a failing poll. When both requests go to different operations, "falha_em" is enough. When they are two requests of the same operation, nothing in the scenario can tell them apart. So I want two bounds: how many requests pass first, and how many fail after that.

Take the scenario {"falha": "mudo", "falha_vezes": 1} and three requests of one operation. FailureApplies returns true, true, true at present, because it does not look at "falha_vezes". With the bound in place it returns true, false, false. Adding "falha_depois": 1 moves the window by one request, and the answers become false, true, false.

The rule is a small piece of arithmetic on the request's ordinal n, which starts at 1 for each operation. The failure applies when n is greater than "falha_depois" and n minus "falha_depois" is at most "falha_vezes". A missing "falha_depois" counts as 0 and a missing "falha_vezes" means no upper limit, which gives today's answer when neither key is there. The subtraction is on unsigned values, but the first comparison has already returned whenever n is not larger, so it cannot wrap. A "falha_vezes" of 0 gives no failure at all.

I considered deriving the ordinal from g_state.requests, which Stats already reports. I do not want to depend on it: Reset empties that map, but SetScenario leaves it alone, so a new scenario would begin with old counts. Its keys and the moment it is incremented are also decided elsewhere. A separate count that belongs to the scenario in force has a clear lifetime, and it can be raised in the same critical section that decides the answer.

This turns FailureApplies from a pure question into one that uses up a turn, so each request must ask it only once. The SOAP code asks it after checking that "falha" is not empty, so requests under a scenario without a failure are not counted. It is probably the sole call for a request, but that has to be checked before relying on exact counts. An operation that "falha_em" leaves out returns before the count is raised.

The counters live in this source file in an unnamed namespace and not in State, because State is declared in the header and no other code needs them. They follow the same rule as State's members and are touched only with g_state.mu held. Since that mutex is not recursive, the helpers that use them do not lock. The opening comment says that functions touching g_state lock for themselves, which would no longer hold for these helpers, so it has to make the distinction.

SetScenario and Reset repeat the same two statements, the assignment and the notify_all. Restarting the count must go with every replacement, so a single helper does all of it and both functions call it under their lock. In Reset the call moves to the end, since malformed counts are reported in check_failures and Reset empties that list. The move is not observable to a thread that respects the mutex, because a thread woken by notify_all cannot test its condition until Reset releases it.

Each key accepts either a number or an object keyed by operation. With {"falha_vezes": {"a": 2}}, operation "a" fails twice and operation "b" fails without limit, because "b" has no bound of its own. That matches how "falha_em" treats absence: no statement means no restriction. Someone who wants "b" untouched lists only "a" in "falha_em".

A mistyped bound such as "2" in quotes or -1 should not pass silently, since the test would then see an endless failure with no hint of the reason. FailureApplies treats such a value as absent, and replacing the scenario adds a line with the key and the value to the check failures. A null counts as absent without a report, as Setting already does for null. If startup assigns g_state.scenario directly instead of calling one of these two functions, that first scenario would not be examined, which is worth checking.

Stats gains a "failures" object with the number of times the failure applied to each operation. It is kept apart from the scenario's count on purpose: it covers the time since the last Reset, like the other statistics, and survives SetScenario. A test can then assert that the client really met the failure once, rather than only that it succeeded in the end.

Some limits remain. A request held by WaitWhileFailure("mudo") stays held until the scenario's mode changes, even after the bound is used up; only later requests get through. The "tls_mudo" wait is made at connection level and does not depend on these bounds. If the scenario is replaced between reading "falha" and calling FailureApplies, that request takes a turn of the new scenario, so a test should replace the scenario while no request is in flight. Concurrent requests of one operation are safe, because each ordinal is handed out under the mutex.

Tests should pin the two sequences above, then a second SetScenario with the same content, after which the failure applies again. They should also check that two operations count independently, that a number and an object both work, and that "falha_vezes": "2" leaves the failure unbounded and appears in check_failures, also when it arrives through Reset. Finally, a scenario with neither key must keep failing on every request, and Stats must show an empty "failures" after Reset.

@@ -1,15 +1,21 @@
 /*
  * Holds the process-wide state and the functions that read and change it for the connection
  * threads. The scenario steers the failures: SetScenario and Reset replace it and wake the threads
- * blocked in WaitWhileFailure. The functions that touch g_state lock its mutex themselves, and
- * that mutex is not recursive, so they must not be called with it held. Reason texts are loaded in
+ * blocked in WaitWhileFailure. The functions of state.h that touch g_state lock its mutex
+ * themselves, and that mutex is not recursive, so they must not be called with it held; the
+ * helpers of the unnamed namespace are the opposite and need it held. Reason texts are loaded in
  * two steps, LoadReasons first, because it replaces the whole map while LoadRuleReasons adds to
  * it.
+ *
+ * Two scenario keys bound the failure of an operation: "falha_depois" requests pass first, then
+ * "falha_vezes" requests fail and the later ones pass. Each is a count for all operations or an
+ * object of counts by operation; without "falha_vezes" the failure has no end.
  */
 #include "tests/fake_sefaz/state.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace korvana::fake_sefaz {
 
@@ -17,6 +23,70 @@
 bool g_checks = true;
 bool g_rules = true;
 Regras g_regras;
+
+// Everything in here is used with g_state.mu held.
+namespace {
+
+// Requests by operation that FailureApplies has counted under the scenario in force.
+std::map<std::string, unsigned long long> g_seen;
+// Failures applied by operation since the last Reset, for Stats.
+std::map<std::string, long> g_failed;
+
+bool IsCount(const Json& v) {
+  // A parsed 2 is unsigned, but one built from an int is signed.
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0);
+}
+
+// Whether "falha_em" admits the operation.
+bool FailureListed(const std::string& op) {
+  auto it = g_state.scenario.find("falha_em");
+  // Without a list the failure applies to every operation; an empty list applies it to none.
+  if (it == g_state.scenario.end() || !it->is_array()) return true;
+  for (auto& v : *it)
+    if (v.is_string() && v.get<std::string>() == op) return true;
+  return false;
+}
+
+// The count that `key` gives for the operation; none when it is absent or malformed.
+std::optional<unsigned long long> FailureBound(const std::string& key, const std::string& op) {
+  auto it = g_state.scenario.find(key);
+  if (it == g_state.scenario.end()) return std::nullopt;
+  const Json* v = &*it;
+  if (v->is_object()) {
+    auto own = v->find(op);
+    if (own == v->end()) return std::nullopt;
+    v = &*own;
+  }
+  if (!IsCount(*v)) return std::nullopt;
+  return v->get<unsigned long long>();
+}
+
+// FailureBound ignores a malformed count, so it is reported here, once per scenario.
+void ReportBadBounds() {
+  auto check = [](const std::string& what, const Json& v) {
+    if (!v.is_null() && !IsCount(v))
+      g_state.check_failures.push_back("scenario " + what + ": not a count: " + v.dump());
+  };
+  for (const char* key : {"falha_depois", "falha_vezes"}) {
+    auto it = g_state.scenario.find(key);
+    if (it == g_state.scenario.end()) continue;
+    if (it->is_object()) {
+      for (const auto& [op, v] : it->items()) check(std::string(key) + " of " + op, v);
+    } else {
+      check(key, *it);
+    }
+  }
+}
+
+// Puts the scenario in force with its failure bounds unused, and wakes the waiting threads.
+void ReplaceScenario(const Json& scenario) {
+  g_state.scenario = scenario;
+  g_seen.clear();
+  ReportBadBounds();
+  g_state.scenario_changed.notify_all();
+}
+
+}  // namespace
 
 std::string Setting(const std::string& key, const std::string& def) {
   std::lock_guard lock(g_state.mu);
@@ -53,12 +123,15 @@
 
 bool FailureApplies(const std::string& op) {
   std::lock_guard lock(g_state.mu);
-  auto it = g_state.scenario.find("falha_em");
-  // Without a list the failure applies to every operation; an empty list applies it to none.
-  if (it == g_state.scenario.end() || !it->is_array()) return true;
-  for (auto& v : *it)
-    if (v.is_string() && v.get<std::string>() == op) return true;
-  return false;
+  if (!FailureListed(op)) return false;
+  // Each call counts as one request of the operation, so a request must ask only once.
+  const unsigned long long n = ++g_seen[op];
+  const unsigned long long depois = FailureBound("falha_depois", op).value_or(0);
+  const std::optional<unsigned long long> vezes = FailureBound("falha_vezes", op);
+  // With "falha_depois" 1 and "falha_vezes" 1 only the second request fails.
+  if (n <= depois || (vezes && n - depois > *vezes)) return false;
+  ++g_failed[op];
+  return true;
 }
 
 void WaitWhileFailure(const std::string& mode) {
@@ -134,14 +207,11 @@
 
 void SetScenario(const Json& scenario) {
   std::lock_guard lock(g_state.mu);
-  g_state.scenario = scenario;
-  g_state.scenario_changed.notify_all();
+  ReplaceScenario(scenario);
 }
 
 void Reset(const Json& scenario) {
   std::lock_guard lock(g_state.mu);
-  g_state.scenario = scenario;
-  g_state.scenario_changed.notify_all();
   g_state.authorized.clear();
   // Called with State::mu held, so Regras takes its own lock second. Code holding the lock of
   // Regras must not then ask for State::mu, or the two can deadlock.
@@ -151,6 +221,9 @@
   g_state.requests.clear();
   g_state.check_failures.clear();
   g_state.last.clear();
+  g_failed.clear();
+  // Comes last because it may report a malformed count in check_failures, emptied above.
+  ReplaceScenario(scenario);
 }
 
 Json Stats() {
@@ -163,6 +236,7 @@
               {"authorized", authorized},
               {"resumed", g_state.resumed},
               {"requests", g_state.requests},
+              {"failures", g_failed},
               {"check_failures", g_state.check_failures},
               {"last", g_state.last}};
 }
